The same-data test opens a file with a repeated record and checks the report and the first save, then stops. Nothing shows whether that save still holds the right records when it is opened and saved again, which is what a user does next. Please cover that second round for the repeated records. Please also cover a repeated analysis or beam-column that differs only in a word after the name, copies pasted in capitals, and one file holding both a dropped copy and a kept pair. The existing checks must stay as strict as they are.

The test is about one decision of the reader: whether a second line of a name is a copy to drop or a different record to keep. Each table case appends a line before `STOP`, opens and saves the text with `OpenAndSave`, looks for the expected heading with its two line numbers, and counts certain lines in `saved.ipt`. That count is the last thing the loop does, so the saved file is never opened again.

That is the gap I care about most. Two records that are both kept are only safe if they survive the next Open as well. A save could contain both lines in a form that the next Open treats as copies, and the present loop would still pass. In the other direction, a copy that was dropped should not cause another report when the save is opened.

The second gap is in the inputs. The damper case is described as having the same words after the name, and the pasted lines repeat the original's words in small letters. No case keeps the words before the name and changes one after it. A comparison that looked only at the kind and the name would therefore satisfy the table, although the rule says that every word counts.

For the second round I want a small fixture method next to `OpenAndSave`, which runs `RoundTrip` from `saved.ipt` to `again.ipt`. `RoundTrip` already requires a normal exit with code 0 and returns what the tool said, so the method needs no checks of its own. Writing to a separate file leaves `saved.ipt` untouched, which helps when a failure has to be examined. `SaveInPlace` in the base class is not the right choice, because it replaces the file that it reads and so brings in a different situation.

The loop already has `alike`, which says whether the case expects a copy. I reuse it for the second Open. For a copy, the text must not contain "given twice" at all. For a kept pair, it must contain "given twice with other data (both are kept):". I then count the same `saved` entries in `again.ipt`, so the expectations in the table hold for both files, and the comment on that member has to say so.

I deliberately do not require the record's name and line numbers on the second Open. The save may write records in an order of its own, and then the later line of the pair could be the other kind. The heading is what follows from both records being kept, and the counts show that neither one is lost. The exact name and line numbers remain pinned on the first Open, where the test controls the text.

As an example, take a second `GUI_Analysis  Pushover  P1` line with 0.3 where the first has 0.2. Under the present lines this input does not occur, so nothing is said about it. With the new case, the report must name `GUI_Analysis Pushover P1` under the heading for other data, and both saves must hold the 0.2 line once and the 0.3 line once. The matching element case starts `E2` at `N1` instead of `N3`, and expects the `E2 N3 N4 R1` line and the `E2 N1 N4 R1` line once each.

The capitals cases test the statement that the words before the name are taken in any case, which so far is supported only by small letters. For `GUI_ANALYSIS  PUSHOVER  P1` with unchanged words after the name, the report should name the line as it was typed, just as it does for the small-letter line, under the heading for the same data. The normally spelled pushover line must then stand once in the save. I leave out a name typed in another case, such as `p1`, because the rule stated here covers only the words before the name.

The table cannot express a file with both outcomes, since each case expects one heading and rejects the other. That calls for a separate test, which adds a small-letter pushover and a damper named `E2` to one file. Each heading must say "1 record", followed by its own record and line numbers. Because two lines are added, the copy stands two lines before `STOP` and the damper one line before it, so I compute both numbers from the position of `STOP` instead of writing them out.

In that combined test, the second Open must again report the kept pair, while `P1` must not be named, since only one pushover is left. I search for " P1, line ", which matches however the kind is spelled. Counting `P1` and both `E2` lines in `again.ipt` then shows that one record's outcome does not affect the other's.

All of this relies on the tool treating its own output as it treats the edited text, which is probably so, because the save is written in the same line format. The order of the two headings is not something I know to be fixed, so I look for each heading separately. Existing expectations stay as they are, and the comment at the top of the file should mention the second round, because it currently describes a single Open and Save.

@@ -5,7 +5,9 @@
 // kept and named as given twice with other data, never one of them dropped
 // as a copy of the other. The words before the name are taken in any case,
 // as the reader takes a keyword: a line pasted again in small letters is a
-// copy. Opened and saved with kelmir-roundtrip, as Open and Save do.
+// copy. Opened and saved with kelmir-roundtrip, as Open and Save do, and the
+// save opened and saved once more: two records kept are named again, and a
+// copy dropped does not come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,8 @@
     Spit(dir / "edited.ipt", text);
     return RoundTrip("edited.ipt", "saved.ipt");
   }
+  // Opens what OpenAndSave saved and saves it once more, as again.ipt.
+  std::string ReopenAndSave() { return RoundTrip("saved.ipt", "again.ipt"); }
   static int CountOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -68,7 +72,9 @@
     std::string added;       // given again before the STOP line
     std::string firstLine;   // how the earlier line of the name begins
     std::string named;       // the report's heading and the record as named
-    std::vector<std::pair<std::string, int>> saved;  // lines of the save and how often each stands there
+    // Lines of the save and how often each stands there, and in the save of
+    // that file opened again.
+    std::vector<std::pair<std::string, int>> saved;
   };
   const std::vector<Case> cases = {
       {"a displacement-controlled analysis of the pushover's tag",
@@ -82,6 +88,17 @@
        "GUI_Analysis  Pushover  P1",
        "1 record given twice with the same data (kept once):\n  gui_analysis pushover P1, line ",
        {{"GUI_Analysis  Pushover  P1  DL  1  0.2  40  N3  UX  ON\n", 1}}},
+      {"the pushover pasted again in capitals",
+       "GUI_ANALYSIS  PUSHOVER  P1  DL  1  0.2  40  N3  UX  ON",
+       "GUI_Analysis  Pushover  P1",
+       "1 record given twice with the same data (kept once):\n  GUI_ANALYSIS PUSHOVER P1, line ",
+       {{"GUI_Analysis  Pushover  P1  DL  1  0.2  40  N3  UX  ON\n", 1}}},
+      {"a pushover of the same tag with one other word after it",
+       "GUI_Analysis  Pushover  P1  DL  1  0.3  40  N3  UX  ON",
+       "GUI_Analysis  Pushover  P1",
+       "1 record given twice with other data (both are kept):\n  GUI_Analysis Pushover P1, line ",
+       {{"GUI_Analysis  Pushover  P1  DL  1  0.2  40  N3  UX  ON\n", 1},
+        {"GUI_Analysis  Pushover  P1  DL  1  0.3  40  N3  UX  ON\n", 1}}},
       {"a damper of a beam-column's name with the same words after it",
        "Element  Damper  E2  N3  N4  R1  0  0  0  0  0  0  0  0",
        "Element  BeamColumn  E2",
@@ -92,6 +109,16 @@
        "Element  BeamColumn  E2",
        "1 record given twice with the same data (kept once):\n  element beamcolumn E2, line ",
        {{"   E2 N3 N4 R1 ", 1}}},
+      {"the beam-column pasted again in capitals",
+       "ELEMENT  BEAMCOLUMN  E2  N3  N4  R1  0  0  0  0  0  0  0  0",
+       "Element  BeamColumn  E2",
+       "1 record given twice with the same data (kept once):\n  ELEMENT BEAMCOLUMN E2, line ",
+       {{"   E2 N3 N4 R1 ", 1}}},
+      {"a beam-column of the same name from another node",
+       "Element  BeamColumn  E2  N1  N4  R1  0  0  0  0  0  0  0  0",
+       "Element  BeamColumn  E2",
+       "1 record given twice with other data (both are kept):\n  Element BeamColumn E2, line ",
+       {{"Element  BeamColumn   E2 N3 N4 R1 ", 1}, {"Element  BeamColumn   E2 N1 N4 R1 ", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +132,42 @@
     EXPECT_EQ(said.find(alike ? "with other data" : "with the same data"), std::string::npos) << said;
     const std::string saved = Slurp(dir / "saved.ipt");
     for (const auto& [line, count] : c.saved) EXPECT_EQ(CountOf(saved, line), count) << line << "\n" << saved;
+    // The save opened again: a copy dropped is gone, two records kept are
+    // still two. The save may order them its own way, so only the heading.
+    const std::string saidAgain = ReopenAndSave();
+    if (alike) {
+      EXPECT_EQ(saidAgain.find("given twice"), std::string::npos) << saidAgain;
+    } else {
+      EXPECT_NE(saidAgain.find("given twice with other data (both are kept):\n"), std::string::npos) << saidAgain;
+    }
+    const std::string again = Slurp(dir / "again.ipt");
+    for (const auto& [line, count] : c.saved) EXPECT_EQ(CountOf(again, line), count) << line << "\n" << again;
   }
 }
 
+TEST_F(SameDataWordsBeforeTheNameTest, ACopyAndAnotherKindInOneFileAreEachNamedUnderTheirOwnHeading) {
+  const std::string edited = Replaced(kProject, "STOP\n",
+                                      "gui_analysis  pushover  P1  DL  1  0.2  40  N3  UX  ON\n"
+                                      "Element  Damper  E2  N3  N4  R1  0  0  0  0  0  0  0  0\n"
+                                      "STOP\n");
+  const std::string said = OpenAndSave(edited);
+  const int stop = LineOf(edited, "STOP\n");
+  const std::string copy = "1 record given twice with the same data (kept once):\n  gui_analysis pushover P1, line " +
+                           std::to_string(LineOf(edited, "GUI_Analysis  Pushover  P1")) + " and line " +
+                           std::to_string(stop - 2) + "\n";
+  const std::string pair = "1 record given twice with other data (both are kept):\n  Element Damper E2, line " +
+                           std::to_string(LineOf(edited, "Element  BeamColumn  E2")) + " and line " +
+                           std::to_string(stop - 1) + "\n";
+  EXPECT_NE(said.find(copy), std::string::npos) << said;
+  EXPECT_NE(said.find(pair), std::string::npos) << said;
+  // Opened again, only the pair is left to name.
+  const std::string saidAgain = ReopenAndSave();
+  EXPECT_NE(saidAgain.find("given twice with other data (both are kept):\n"), std::string::npos) << saidAgain;
+  EXPECT_EQ(saidAgain.find(" P1, line "), std::string::npos) << saidAgain;
+  const std::string again = Slurp(dir / "again.ipt");
+  EXPECT_EQ(CountOf(again, "  P1  DL  1  0.2  40  N3  UX  ON\n"), 1) << again;
+  EXPECT_EQ(CountOf(again, "Element  BeamColumn   E2 N3 N4 R1 "), 1) << again;
+  EXPECT_EQ(CountOf(again, "Element  Damper  E2 N3 N4 R1 "), 1) << again;
+}
+
 }  // namespace
